The image loaders trust a picture's file name too much. A PNG or JPEG saved as `something.tga` does not load, and neither does a TGA picture whose name ends in `.png` or has no extension, although the pictures themselves are sound. I want `LoadImgToSurface`, the loaders built on it, and `LoadImg` to load such pictures from what the file holds when the name misleads. Pictures that load today must keep giving the same result, and a damaged picture must still fail. This matters because artwork is often renamed without being converted.

`Decode` wraps the bytes of a picture in a memory stream and passes them to `IMG_LoadTyped_RW` together with a type hint. The hint is the text after the last dot of the name, or a null pointer when that text is empty. There is one call with one hint, and whatever it returns is the answer. `LoadImg` goes another way but ends up in the same position: it gives the narrow path to `IMG_Load`, which also takes its hint from the extension.

For most formats the hint hardly matters, because SDL_image checks the first bytes for a signature. TGA is the exception. A TGA file begins with no signature, so SDL_image reads a file as TGA only when the hint says so. It also tries that format before the ones it can recognise. The extension therefore decides between TGA and everything else, and a wrong extension fails in both directions.

Take a sound PNG stored as `images/logo.tga`. The hint is `tga`, so SDL_image picks its TGA reader. That reader finds the letter N, value 78, in the image type byte and gives up, and `Decode` returns null. In the other direction, take an uncompressed 64 by 64 TGA with 24 bits per pixel, stored as `images/tile.png`. The hint is `png`, no signature matches, the TGA reader is never considered, and the result is null again. The same TGA stored as `images/tile` gets a null hint and fails in the same way.

Since TGA is the only format that depends on the hint, I do not need a table of signatures for PNG, JPEG, GIF and the rest. SDL_image already carries those checks, and a second copy here would only be something to keep in step. The one question this file has to answer is whether the bytes can be a TGA picture. If they can, the right hint is `tga`. If they cannot, the right hint is none at all, and SDL_image finds the format itself.

The order of the attempts matters more than the test. I keep the name's type as the first attempt, exactly as now, and look at the contents only when it fails. A picture that decodes today then decodes through the same call with the same hint, so its surface cannot change. Asking the contents first would be tidier to describe, but a header test for a format without a signature is a judgement, and it should not overrule a name that already works.

The second attempt happens only when the contents and the name disagree about TGA. If the name says `tga` and the header also looks like TGA, the file is simply one that the TGA reader refuses, and trying again gains nothing. If neither says TGA, the first attempt has already let SDL_image check its signatures. So a truncated PNG named `.png` costs one decode, plus a glance at its header, and still returns null.

The header test, `LooksLikeTga`, has to be strict, because a loose one would pass arbitrary bytes to the TGA reader. It needs the full 18 header bytes, a colour map type of 0 or 1, and a width and height that are not zero. The image type must be indexed, true colour or grey, either plain or run-length packed. Packing is the bit with value 8, so the types are 1, 2, 3 and 9, 10, 11. Indexed pictures need a colour map and 8 bits per pixel, grey ones need 8 bits, and true colour ones need 15, 16, 24 or 32.

I also compare the file's length with the picture that the header describes. For plain pixels the need is exact: header, identification text, colour map, then width times height times the bytes per pixel. For packed pixels there is only a lower bound, since one packet covers at most 128 pixels and takes one count byte plus at least one pixel. The 64 by 64 example needs 18 plus 12288, which is 12306 bytes when plain, and at least 18 plus 32 packets of 4 bytes, which is 146, when packed. Both sides can reach 65535, so the sums are done in `uint64_t` to stay correct where `size_t` is 32 bits wide.

Under the new lines, `images/logo.tga` fails its first attempt as before. The second byte of a PNG is the letter P, value 80, which is no colour map type, so `LooksLikeTga` is false while the name says TGA. The bytes are then decoded without a hint, and SDL_image recognises the PNG. For `images/tile.png` the header passes and the length is sufficient, so the second attempt uses `tga` and returns the 64 by 64 surface. `images/tile` takes the same path, because an empty type is not TGA either.

`DecodeAs` is the present function under a new name, and `Decode` keeps its name and signature, so its callers need no change. Each attempt opens a fresh stream with `SDL_RWFromMem`, because the first call closes its stream whether or not it succeeds. The extension is compared without regard to case, since SDL_image does the same and `LOGO.TGA` should be treated like `logo.tga`.

`LoadImg` needs more care. It opens the path as it stands, and I do not want to route it through `ReadAll`, which prefers the application-data copy and could open a different file. A small `ReadDirect` therefore reads the same narrow path through `SDL_RWFromFile`, and the bytes go to `Decode` with `TypeOf(path)`. The whole file is in memory for the duration of the decode, which `LoadImgToSurface` already accepts for its pictures. A missing or empty file still gives a null canvas.

The scrambled companions should need nothing of their own. They are probably decoded through the same `Decode` with the hint of the plain name, so a misnamed picture would load from its companion by the same second attempt. No stored format changes. Code that hands its own decoder to `DecodePictureFile` still makes its own choice of type, and I leave that alone, because the header leaves the decoding to the function passed in.

One cost is worth naming. A misnamed picture pays for a failed first attempt on every load. That attempt ends at the header or at the signature checks, before any pixels are decoded, so it is small beside the real decode. Remembering the right type per path would need state shared between threads, which the saving does not justify.

Tests should write a PNG under a `.tga` name and a TGA under a `.png` name and under a name with no extension, then check the size and a few pixels through both `LoadImgToSurface` and `LoadImg`. A packed TGA under a wrong name deserves its own case, because its length check differs. On the failing side, a misnamed TGA cut one byte short of its pixels and a short run of arbitrary bytes must both still give null. A correctly named file of each format should give the same pixels as before.

@@ -1,7 +1,12 @@
 // Canvas image loading: SDL_image decoding of plain files and of their
-// scrambled companions, and conversion into a requested pixel format.
+// scrambled companions, and conversion into a requested pixel format. A
+// picture whose name gives a wrong type, or none, is decoded by what the
+// file holds.
 #include <SDL/SDL_image.h>
 
+#include <cctype>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "core/CopyWriter.h"
@@ -18,7 +23,21 @@
 
 constexpr int kDecodeAttempts = 5;
 
-// The type hint SDL_image gets: the text after the last "." of the name.
+// A TGA file begins with no signature: SDL_image reads one only when the
+// type hint says so, and tells the other formats by their first bytes.
+constexpr char kTgaType[] = "tga";
+constexpr size_t kTgaHeaderSize = 18;
+// The image types of a TGA header; the packed (run-length) form of each has
+// kTgaPacked set as well.
+constexpr int kTgaIndexed = 1;
+constexpr int kTgaTrueColour = 2;
+constexpr int kTgaGrey = 3;
+constexpr int kTgaPacked = 8;
+// The most pixels one packet of a packed picture covers.
+constexpr uint64_t kTgaPacketPixels = 128;
+
+// The type hint SDL_image gets first: the text after the last "." of the
+// name; empty without one.
 std::string TypeOf(const wstring16& path)
 {
     const std::string narrow = Debug::WS2S(path);
@@ -28,12 +47,90 @@
     return narrow.substr(dot + 1);
 }
 
-SDL_Surface* Decode(std::vector<uint8_t>& bytes, const std::string& type)
+// Whether a type hint asks for TGA; like SDL_image, in any case of letters.
+bool IsTgaType(const std::string& type)
+{
+    std::string lower(type);
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return lower == kTgaType;
+}
+
+// Whether the bytes begin with a header a TGA picture can have and are
+// enough for the picture it describes.
+bool LooksLikeTga(const std::vector<uint8_t>& bytes)
+{
+    if (bytes.size() < kTgaHeaderSize) return false;
+    const auto word = [&bytes](size_t at) { return uint64_t(bytes[at]) | uint64_t(bytes[at + 1]) << 8; };
+    const int mapType = bytes[1];
+    const uint64_t width = word(12);
+    const uint64_t height = word(14);
+    const int pixelBits = bytes[16];
+    if (mapType > 1 || width == 0 || height == 0) return false;
+
+    const bool packed = (bytes[2] & kTgaPacked) != 0;
+    switch (bytes[2] & ~kTgaPacked) {
+        case kTgaIndexed:
+            if (mapType != 1 || pixelBits != 8) return false;
+            break;
+        case kTgaTrueColour:
+            if (pixelBits != 15 && pixelBits != 16 && pixelBits != 24 && pixelBits != 32) return false;
+            break;
+        case kTgaGrey:
+            if (pixelBits != 8) return false;
+            break;
+        default:
+            return false;
+    }
+
+    // The identification text and the colour map lie before the pixels.
+    uint64_t needed = kTgaHeaderSize + bytes[0];
+    if (mapType == 1) needed += word(5) * uint64_t((bytes[7] + 7) / 8);
+    const uint64_t pixels = width * height;
+    const uint64_t pixelBytes = uint64_t((pixelBits + 7) / 8);
+    // Packed, a packet is at least its count byte and one pixel.
+    if (packed)
+        needed += (pixels + kTgaPacketPixels - 1) / kTgaPacketPixels * (1 + pixelBytes);
+    else
+        needed += pixels * pixelBytes;
+    return bytes.size() >= needed;
+}
+
+// One try with the given type hint; empty gives SDL_image none.
+SDL_Surface* DecodeAs(std::vector<uint8_t>& bytes, const std::string& type)
 {
     if (bytes.empty()) return nullptr;
     SDL_RWops* stream = SDL_RWFromMem(bytes.data(), int(bytes.size()));
     if (!stream) return nullptr;
     return IMG_LoadTyped_RW(stream, 1, type.empty() ? nullptr : const_cast<char*>(type.c_str()));
+}
+
+// Decodes by the type the name gives. When that fails and the contents
+// disagree with the name on being TGA, the contents are followed: as TGA, or
+// without a hint, so that SDL_image finds the format by its signature.
+SDL_Surface* Decode(std::vector<uint8_t>& bytes, const std::string& type)
+{
+    SDL_Surface* s = DecodeAs(bytes, type);
+    if (s) return s;
+    const bool tga = LooksLikeTga(bytes);
+    if (tga == IsTgaType(type)) return nullptr;
+    return DecodeAs(bytes, tga ? std::string(kTgaType) : std::string());
+}
+
+// Reads the file at exactly this native path, without the file layer's
+// choice between two copies; false when it cannot be read or is empty.
+bool ReadDirect(const char* native, std::vector<uint8_t>& bytes)
+{
+    bytes.clear();
+    SDL_RWops* stream = SDL_RWFromFile(native, "rb");
+    if (!stream) return false;
+    uint8_t block[4096];
+    for (;;) {
+        const int got = int(SDL_RWread(stream, block, 1, int(sizeof(block))));
+        if (got <= 0) break;
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    SDL_RWclose(stream);
+    return !bytes.empty();
 }
 
 // Reads a whole file through the file layer (the application-data copy
@@ -185,7 +282,9 @@
 Canvas* Canvas::LoadImg(const wstring16& path)
 {
     Debug log(u"Canvas using W2C");
-    SDL_Surface* s = IMG_Load(log.W2C(path.c_str()));
+    std::vector<uint8_t> bytes;
+    if (!ReadDirect(log.W2C(path.c_str()), bytes)) return nullptr;
+    SDL_Surface* s = Decode(bytes, TypeOf(path));
     if (!s) return nullptr;
     Canvas* c = new Canvas(SDL_VideoWrapper::AddToClassCount(s));
     c->SetName(u"Canvas::LoadImg");
